The zoltc tests bound how long a hostile script may take, but the elapsed time is compared only after the run has ended. If zoltc hangs, the comparison is never reached and the whole test program waits forever. A run that does not finish in time should be stopped and fail its own test, and a test should be able to choose a shorter limit for one run. When a hostile case fails on its status, the message should also say whether zoltc exited, was ended by a signal or ran out of time.

Run builds a shell command, hands it to std::system and looks at the status afterwards. std::system returns only when the shell has ended, and the shell waits for zoltc. Nothing in Run can therefore act while zoltc is still going. The only limit on time is the EXPECT_LT in the loop over the hostile cases, which subtracts Start from the current time and compares the result with 60 seconds times SANITIZER_SLOWDOWN.

That comparison comes after the call to Run. It catches a zoltc that takes 70 seconds and then ends, but not one that never ends, which is the worse fault. If zoltc waited forever in one of these cases, Run would not return, the case name would not be printed, and the tests after it would not start. The limit has to be enforced inside Run, while the child process is still alive.

There is a second, smaller problem in the same function. The comment says that a run ended by a signal gives -1. However, the command has the form of a cd followed by && and the program, and a shell commonly runs that program as its own child. If zoltc dies of SIGSEGV, such a shell exits normally with 128 plus the signal number. WIFEXITED is then true and Run returns 139 instead of -1. The status check still fails, but the reader must know the shell's convention to see that it was a crash.

I replace std::system with fork, execl of /bin/sh and a waitpid loop. The shell stays, because Args is a piece of shell text and the redirections are convenient as they are. The loop calls waitpid with WNOHANG, sleeps 5 milliseconds between calls, and sends SIGKILL once the deadline has passed. After the kill it keeps waiting until the child is reaped, so no zombie process is left behind.

Putting a timeout utility in front of the command would be shorter, but it makes the tests depend on a tool that is not on every system, and it reports an expired limit through one more special exit status. A CPU limit set with the shell's ulimit would not help either: a zoltc that waits on a FIFO uses no CPU time. A wall-clock deadline in the test process covers both a busy loop and a blocked read.

For the kill to be useful, the process I forked must be zoltc itself. Otherwise SIGKILL would end the shell and leave zoltc running as an orphan inside a scratch directory that is about to be deleted. I therefore write exec before the program in the command, so zoltc takes over the shell's process. This also settles the second problem, because a signal that ends zoltc now appears directly in Status, and the SIGSEGV example gives -1 instead of 139.

Run gets a third parameter, Limit, whose default is 60 seconds times SANITIZER_SLOWDOWN. Calls with two arguments still compile and mean the same. The hostile loop uses that very number today, so I give it one name, g_RunLimit, and use it in both places. SANITIZER_SLOWDOWN is 4 in a ThreadSanitizer build and 1 otherwise, so the limit is 240 or 60 seconds. The EXPECT_LT stays: it still measures the complete call, and the allowed time does not change.

The return value alone cannot tell a crash from an expired limit, since both are -1. A separate member, m_Ending, holds the reason in words: an exit status, a signal number, the limit in seconds, or a failure to start or wait for the process. The hostile loop adds it to its status message. I keep this text out of m_Out, because checks search m_Out for what zoltc printed and should not match words that the fixture wrote.

One race needs a decision. zoltc may finish by itself between the waitpid call that returns 0 and the kill. The signal then reaches a process that has already ended but has not been reaped, which is harmless, and the next waitpid may report a normal exit. I still return -1 in that case, because the deadline had passed. If fork or waitpid fails, Run also returns -1, so an untouched Status of 0 is never taken for success.

The new behaviour needs a test of its own, and it should use a zoltc that really waits. With no arguments zoltc asks for a source name, so a FIFO without data as standard input keeps it waiting. Opening the FIFO with <> makes the process its own writer, so on the usual systems the open does not block and the read sees no end of input. This works only if the redirection to input.txt comes earlier in the command, because the last redirection of standard input wins. For that reason Args moves to the end; the shell accepts arguments after redirections just as well.

With Args as "<> ../silent" and a limit of one second, the present order of the command would let input.txt win, and zoltc would simply meet the end of an empty file. Under the new order zoltc waits, is killed after about one second, and Run returns -1 with the reason "killed at the limit of 1 s". I do not check m_Out there, since a killed process may not have flushed its prompt.

The test should also pin down the signal case and the return to normal. A command substitution that sends SIGKILL to $$ ends the forked process before zoltc starts, which gives -1 and "ended by signal 9" without needing a zoltc that crashes. Afterwards, an ordinary script must still print hello with exit status 0, and a missing source must still give 1. These last runs show that m_Ending is set afresh each time and that a killed run does not disturb the next one.

@@ -2,7 +2,9 @@
 // directory, as a player or admin would run it.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -10,12 +12,17 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "support/Sanitizers.h"
 #include "support/ScratchDir.h"
 
 namespace
 {
+// How long one run of zoltc may take before it counts as hanging. The 60 seconds are multiplied by
+// SANITIZER_SLOWDOWN so that instrumented builds keep the same check.
+constexpr std::chrono::seconds g_RunLimit(60 * SANITIZER_SLOWDOWN);
+
 // Each test gets its own scratch directory with empty bin/ and scripts/ below it. zoltc is started
 // in bin/, yet the tests write sources and look for outputs by paths from the scratch root, such
 // as scripts/test.zes.
@@ -38,25 +45,54 @@
     bool Exists(const std::string& Name) const { return m_Scratch.Exists(Name); }
     std::string Read(const std::string& Name) const { return m_Scratch.Read(Name); }
 
-    // Runs zoltc with the given standard input; returns its exit status.
-    int Run(const std::string& Args, const std::string& Input)
+    // Runs zoltc with the given standard input; returns its exit status, or -1 if a signal ended it
+    // or if it was still running after Limit and had to be killed. m_Ending says which it was.
+    int Run(const std::string& Args, const std::string& Input, std::chrono::seconds Limit = g_RunLimit)
     {
         // The answers come from a file, so a test whose Input runs out, such as "test.zss" with no
         // line feed, gives zoltc end of input instead of a read that waits.
         Write("input.txt", Input);
         // TV_BIN_DIR is a string literal joined to its neighbours. Both output streams go to
-        // out.txt, so checks search m_Out for a line whatever stream wrote it.
-        std::string Cmd = "cd '" + m_Dir + "/bin' && '" TV_BIN_DIR "/zoltc' " + Args + " < ../input.txt > ../out.txt 2>&1";
-        int Status = std::system(Cmd.c_str());
+        // out.txt, so checks search m_Out for a line whatever stream wrote it. exec puts zoltc in
+        // the place of the shell, so Status shows a signal that ends zoltc, and the kill below
+        // reaches zoltc itself. Args come last, so a redirection in them overrides input.txt.
+        const std::string Cmd =
+            "cd '" + m_Dir + "/bin' && exec '" TV_BIN_DIR "/zoltc' < ../input.txt > ../out.txt 2>&1 " + Args;
+        const auto Deadline = std::chrono::steady_clock::now() + Limit;
+        const pid_t Child = fork();
+        if (Child == 0)
+        {
+            execl("/bin/sh", "sh", "-c", Cmd.c_str(), static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        int Status = 0;
+        bool Killed = false;
+        pid_t Ended = Child; // stays -1 if fork failed
+        while (Child > 0 && (Ended = waitpid(Child, &Status, WNOHANG)) == 0)
+        {
+            if (!Killed && std::chrono::steady_clock::now() >= Deadline)
+            {
+                kill(Child, SIGKILL);
+                Killed = true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         m_Out = Read("out.txt");
-        // A run ended by a signal gives -1, which no check expects, so a crash fails the status
-        // check.
-        return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
+        if (Ended < 0)
+            m_Ending = "could not be started or waited for";
+        else if (Killed)
+            m_Ending = "killed at the limit of " + std::to_string(Limit.count()) + " s";
+        else if (WIFSIGNALED(Status))
+            m_Ending = "ended by signal " + std::to_string(WTERMSIG(Status));
+        else
+            m_Ending = "exit status " + std::to_string(WEXITSTATUS(Status));
+        return Ended > 0 && !Killed && WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
     }
 
     cScratchDir m_Scratch;
     std::string m_Dir;
     std::string m_Out;
+    std::string m_Ending; // how the last run ended, for failure messages
 };
 
 // This script calls a host function before it prints "hello". The tests use "hello" in the output
@@ -155,6 +191,28 @@
     EXPECT_EQ(Run("./test", "y"), 0) << m_Out;
     EXPECT_TRUE(Exists("test.zes"));
     EXPECT_NE(m_Out.find("WorkDir: ./\n"), std::string::npos);
+}
+
+// The fixture itself: a run that hangs or is ended by a signal comes back as -1 with the reason,
+// and the runs after it are not disturbed.
+TEST_F(ZoltcTest, RunTellsHowZoltcEnded)
+{
+    // zoltc waits for a source name from a FIFO that never holds any data. <> opens the FIFO for
+    // writing too, so the open does not wait and the read meets no end of input.
+    ASSERT_EQ(mkfifo((m_Dir + "/silent").c_str(), 0644), 0);
+    EXPECT_EQ(Run("<> ../silent", "", std::chrono::seconds(1)), -1) << m_Out;
+    EXPECT_EQ(m_Ending, "killed at the limit of 1 s");
+
+    // $$ is the process that would become zoltc; it is killed while the shell expands Args.
+    EXPECT_EQ(Run("$(kill -KILL $$)", ""), -1);
+    EXPECT_EQ(m_Ending, "ended by signal " + std::to_string(SIGKILL));
+
+    Write("scripts/test.zss", g_HelloHostFirst);
+    EXPECT_EQ(Run("scripts/test.zss", "y"), 0) << m_Out;
+    EXPECT_EQ(m_Ending, "exit status 0");
+    EXPECT_NE(m_Out.find("hello\n"), std::string::npos) << m_Out;
+    EXPECT_EQ(Run("scripts/none.zss", ""), 1) << m_Out;
+    EXPECT_EQ(m_Ending, "exit status 1");
 }
 
 // Hostile sources and files: whatever a script does, zoltc ends with a
@@ -230,7 +288,8 @@
         const auto Start = std::chrono::steady_clock::now();
         // Failure messages are cut to 4000 characters, because a case that goes wrong may leave a
         // very large output.
-        EXPECT_EQ(Run("scripts/hostile.zss", "y"), c.Status) << c.Name << "\n" << m_Out.substr(0, 4000);
+        EXPECT_EQ(Run("scripts/hostile.zss", "y"), c.Status)
+            << c.Name << ": " << m_Ending << "\n" << m_Out.substr(0, 4000);
         EXPECT_NE(m_Out.find(c.Expected), std::string::npos) << c.Name << "\n" << m_Out.substr(0, 4000);
         if (c.Status == 0) // the script went on to its last line
         {
@@ -238,9 +297,9 @@
             // script's own output.
             EXPECT_NE(m_Out.find("end", m_Out.find("(via _Main())? ")), std::string::npos) << c.Name;
         }
-        // The 60-second bound is multiplied by SANITIZER_SLOWDOWN so that instrumented builds keep
-        // the same check.
-        EXPECT_LT(std::chrono::steady_clock::now() - Start, std::chrono::seconds(60 * SANITIZER_SLOWDOWN)) << c.Name;
+        // Run kills a zoltc that reaches this limit, so a case that hangs fails here as well
+        // instead of holding up the cases after it.
+        EXPECT_LT(std::chrono::steady_clock::now() - Start, g_RunLimit) << c.Name;
     }
 
     // Compiling a source named like an executable would overwrite it.
